The whole-number MIDI fields in the set-up dialogs (channel, number and curve of a CC setting, and the integer fields of an action trigger) are described with a range, but a value written directly through the parameter is not held to it. A number field limited to 0 to 127 passes 200 on to the setting, which then holds a controller that does not exist. Values written to these fields should end up at the nearest limit when they are out of range, and at the lower limit when they are NaN. In-range writes should behave as they do now.

The two integer factories, NewMIDICCInteger and NewMIDITriggerInteger, each build a plain wrapper around a getter and a setter and then call DescribeSetting with min, max and a default. The range therefore ends up only in the wrapper's info. Nothing in these lines connects it to the write path, so whether a value stays within the limits depends entirely on whoever writes it. A text entered by the user is probably clamped before it reaches SetValue, but a direct SetValue call is a different route, and as far as I know the wrapper template passes such a value straight to the setter.

The number field of the control set-up dialog shows the effect. It is created with the limits 0.0 and 127.0 and the default 65.0. If something writes 200.0 to it today, the value is converted to int and SetNumber receives 200. With the range applied on the way in, SetNumber receives 127. A write of -3.0 reaches the setter as -3 today and becomes 0 afterwards. A write of 64.0 gives 64 in both cases, because neither limit applies.

The curve is where this matters most. NewMIDICCCurve passes 0.0 and 12.0 to NewMIDICCInteger, and 12 is the last index of the table of 13 curves. A write of 15.0 currently stores index 15, which names no curve. The setting is stored by curve name, so an index without a name probably makes writing the setting report failure. After the change the same write gives 12. NewMIDICCCurve needs no code of its own for this, since it already goes through NewMIDICCInteger.

I put the check in a small class template, TRangedIntWrapper, local to this source file. It derives from the existing wrapper type and overrides SetValue. Both factories have the same need but different target types, so one template parameterised on the wrapper covers both. The factories keep their return types, and a caller still receives a CMIDICCSettingIntWrapper or CMIDITriggerIntWrapper pointer that it owns. Clamping in each dialog would repeat the limits in several places, and it would miss any writer that reaches the parameter without going through that dialog. Changing the general wrapper template would affect every property wrapped anywhere in the program, which is far more than this problem calls for.

The override reads the limits from the info at the time of the write instead of keeping copies. This means the description stays the single source of the range, and it does not matter that DescribeSetting runs after construction. The value is raised to the minimum first and lowered to the maximum second, so the maximum wins if someone describes a range the wrong way round.

NaN needs a deliberate choice, because an int cannot represent it and a plain conversion would be undefined. The lower comparison is written as !(value >= info.GetMin()), which is true for NaN, so NaN becomes the minimum. Infinities and very large doubles are also brought within the limits before any conversion to int takes place.

Fractions keep their present treatment, because I clamp the double and leave the conversion to the base class. 127.9 becomes 127.0 before the conversion, which is the same integer that truncation gives. The clamped value still goes through the base class SetValue, so the setter is called for each write and a wrapper without a setting behaves as before. If the number is already 127 and 200.0 is written, the setter receives 127 again, and the setting probably raises no event because nothing has changed.

A test should write 200.0 and -3.0 to a number wrapper with the range 0 to 127 and expect 127 and 0 from the setting itself, not just from the wrapper. It should do the same for a trigger number, write 15.0 to a curve and expect 12, and write NaN to a field whose minimum is 1 and expect 1. It should also confirm that the values exactly at both limits are stored unchanged.

@@ -4,7 +4,8 @@
  * info with a range, a default and a type, in most cases through DescribeSetting. The factories
  * that take a pointer accept null and then pass no event, so a wrapper can be made without an
  * object behind it. What a factory returns was made with new, and the caller has to give it an
- * owner.
+ * owner. The whole-number MIDI fields also keep what is written to them within their described
+ * range; the other wrappers leave that to whoever writes.
  */
 #include "plugin_gui/dialogs/settings_value_wrappers.h"
 
@@ -16,6 +17,32 @@
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeContinuous;
 using DataModel::Objects::kParamTypeInteger;
+
+namespace {
+
+// A wrapper of an int field that holds every write to the range in its info. The limits are read
+// at each write, so the description stays the only place that has them.
+template <typename Wrapper>
+class TRangedIntWrapper final : public Wrapper
+{
+public:
+    using Wrapper::Wrapper;
+
+    // The maximum wins when the minimum exceeds it. The clamped value is still a double; the base
+    // class converts it.
+    void SetValue(double value) override
+    {
+        const DataModel::Objects::IConstParamInfo& info = this->GetInfo();
+        // Negated so that a NaN, which no int can hold, becomes the minimum.
+        if (!(value >= info.GetMin()))
+            value = info.GetMin();
+        if (value > info.GetMax())
+            value = info.GetMax();
+        Wrapper::SetValue(value);
+    }
+};
+
+} // namespace
 
 // Reads and writes go through to param, and its changed event serves as the mirror's own. The info
 // is different: it is copied once, here.
@@ -53,19 +80,20 @@
 }
 
 // The limits are doubles because the info takes them that way, although the accessors work with
-// int.
+// int. They describe the field and also bound what is written to it.
 CMIDICCSettingIntWrapper* NewMIDICCInteger(IMIDICCSetting* setting, int (IMIDICCSetting::*getter)() const,
                                            void (IMIDICCSetting::*setter)(int), double min, double max,
                                            double defaultValue)
 {
-    auto* wrapper = new CMIDICCSettingIntWrapper(setting, getter, setter,
-                                                 setting ? &setting->GetChangedEvent() : nullptr);
+    auto* wrapper = new TRangedIntWrapper<CMIDICCSettingIntWrapper>(
+        setting, getter, setter, setting ? &setting->GetChangedEvent() : nullptr);
     DescribeSetting(wrapper->GetWritableInfo(), min, max, defaultValue, kParamTypeInteger);
     return wrapper;
 }
 
 // The upper limit is the last index of the curves counted by CMIDICCSettingsPane::kCurveCount: 13
-// curves give 0 to 12. The two have to change together.
+// curves give 0 to 12. The two have to change together. A written index is held to these limits,
+// since one outside the table names no curve.
 CMIDICCSettingCurveWrapper* NewMIDICCCurve(IMIDICCSetting* setting)
 {
     return NewMIDICCInteger(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, 0.0, 12.0,
@@ -102,13 +130,14 @@
     return wrapper;
 }
 
+// The counterpart of NewMIDICCInteger for an action trigger; its limits bound writes as well.
 CMIDITriggerIntWrapper* NewMIDITriggerInteger(IMIDIActionTriggerSetting* setting,
                                               int (IMIDIActionTriggerSetting::*getter)() const,
                                               void (IMIDIActionTriggerSetting::*setter)(int), double min, double max,
                                               double defaultValue)
 {
-    auto* wrapper = new CMIDITriggerIntWrapper(setting, getter, setter,
-                                               setting ? &setting->GetChangedEvent() : nullptr);
+    auto* wrapper = new TRangedIntWrapper<CMIDITriggerIntWrapper>(
+        setting, getter, setter, setting ? &setting->GetChangedEvent() : nullptr);
     DescribeSetting(wrapper->GetWritableInfo(), min, max, defaultValue, kParamTypeInteger);
     return wrapper;
 }
